An InterestBatches that lists only the names to fetch and request currently withdraws no fields first, so a view must copy the same list into withdrawNames. An empty withdraw list should mean those same names, so that such a view starts cleanly from one list.

SendInterestBatches passes batches.withdrawNames to SendWithdrawBatch as it stands, and passes batches.names to both SendFetchBatch and SendRequestBatch. The two lists are independent. If a view fills names and leaves withdrawNames empty, it gets no error, but the withdraw batch carries no field. By the contract in the header, that batch is a 401 for every listed field followed by a 401 "PMP_Submit", so an empty list leaves only the closing message. Any earlier subscription to the requested fields is then probably still open on the host when the fetch batch starts.

The list should be chosen in SendInterestBatches, because that is the only sending function that receives both lists. SendWithdrawBatch receives a single list and is also called directly for paging, where an empty list has to keep its literal meaning. A small helper, WithdrawNames, returns a reference to batches.withdrawNames when it has entries and to batches.names otherwise. Nothing is copied, and the reference stays valid because batches outlives the call. The alternative is to merge the two lists, but that would widen a withdraw list that is deliberately shorter than the requested one, as the new-alert view's is.

Take names {"BID", "ASK"} with an empty withdrawNames. At present the withdraw batch is a single 401 for "PMP_Submit". With the fallback it is 401 "BID", 401 "ASK" and 401 "PMP_Submit", and the fetch and request batches still receive batches.names. If withdrawNames is {"BID"} and names is {"BID", "ASK"}, only "BID" is withdrawn, both before and after. If both lists are empty, the fallback is empty too, so the closing message remains the whole withdraw batch.

The fallback covers names only. The withdraw batch still uses batches.withdrawTag, so a view with a non-default kind or param has to set that tag itself. A view that wants no withdrawal can call the fetch and request batches directly. The comment at the top of the file describes SendInterestBatches, so it should state the new rule. A test should pin down the 401 sequence for an interest with only names, and check that a shorter explicit withdraw list is sent unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the field-subscription requests of the channel: fixed field-name lists, and batch senders
  * that turn a FieldTarget, a list of names and a BatchTag into one FieldRequest per send.
- * SendInterestBatches sends the withdraw, fetch and request batches in that order, and the Quote,
- * Depth and Alert helpers only choose the names and tags for it. A lookup also lists which host
- * messages need a non-null data word.
+ * SendInterestBatches sends the withdraw, fetch and request batches in that order, and withdraws the
+ * requested names when the interest lists no withdraw names of its own. The Quote, Depth and Alert
+ * helpers only choose the names and tags for it. A lookup also lists which host messages need a
+ * non-null data word.
  */
 #include "addon/Channel.h"
 
@@ -64,6 +65,14 @@
   send(message, ToLParam(&request));
 }
 
+// The names of the withdraw batch: the interest's own list if it has one, else the names it fetches
+// and requests. A shorter list of its own is used as it is, not filled up from the other.
+// The result refers into batches.
+const std::vector<std::string>& WithdrawNames(const InterestBatches& batches) {
+  if (batches.withdrawNames.empty()) return batches.names;
+  return batches.withdrawNames;
+}
+
 }  // namespace
 
 // {"BID", "ASK"} gives "BID,ASK"; an empty list gives "".
@@ -108,7 +117,8 @@
 
 void SendInterestBatches(const FeedbackSender& send, const FieldTarget& target, const InterestBatches& batches) {
   // Each batch checks the sender itself, so an empty sender sends nothing at all.
-  SendWithdrawBatch(send, target, batches.withdrawNames, batches.withdrawTag);
+  // The tag is always the withdraw batch's own, also when the names come from the other list.
+  SendWithdrawBatch(send, target, WithdrawNames(batches), batches.withdrawTag);
   SendFetchBatch(send, target, batches.names, batches.fetchTag);
   SendRequestBatch(send, target, batches.names, batches.requestTag);
 }
